A Summary that is patched again and again only grows. When an album is renamed, retagged or deleted, the group it leaves behind keeps its names and its entries in the id tables for as long as that Summary and its patched copies live, although it no longer counts towards any list. After much retagging, most of what is stored can be such leftovers. A patch should give that memory back once rowless groups are numerous and outnumber the groups in use, along with genre names no track has any more. The lists and what a patch reports must stay as they are.

A patch empties the groups of the changed albums and reads their rows again. An album that still has rows gets its group back, because group_of finds the old one and clears its dead flag. An album that has been renamed or deleted has no rows to bring it back, so its group stays in groups_ with its group artist and title. The comment in take_out gives the reason: the id tables compare against those names.

That reason holds for a single patch, but nothing ever ends the arrangement. The present end of patch stores patched_ and returns whether odd_ and hidden_ are both 0, without looking at how many groups are still in use. The Summary is kept with the lists so that the next state can patch a copy of it, so a rowless group is also copied from one state to the next.

Take a library of 1000 albums whose titles are corrected one at a time, each to a title not used before. After 1001 corrections, with some album corrected twice, the present lines leave 2001 groups, of which 1000 have rows and 1001 do not. The lists are right, but more than half of the groups serve nobody, and the next correction adds one more.

With the new lines, the patch for the 1000th correction counts 1000 dead groups out of 2000. Dead groups do not outnumber the live ones yet, so it leaves everything in place. The next patch counts 1001 dead out of 2001, which is above both limits, and groups_ goes back to 1000 entries. The small library is the other example: with 10 albums and 40 dead groups, the dead ones are in the majority but below kManyDead, which is 256, so nothing moves.

I want both limits. The majority rule ties the work to the growth that caused it: each dropping walks the whole Summary, and about as many groups as are in use have to die before the next one. The fixed minimum keeps a small library from being renumbered over and over for a handful of strings. Neither number affects an answer, so they can be tuned later without risk.

The simplest alternative is to return false from patch when too many groups are dead, so that the caller reads everything afresh. That would discard a correct result and pay for a pass over every track only to tidy memory. It would also change what a patch reports, which callers act on. Dropping the groups in place needs no statement at all.

Another way would be to clear the names of a dead group and leave its entry in groups_. That breaks the comparison in the id tables, since album_group_ and artist_group_ name one group per id and read the texts from it. That group can be dead while another group with the same album id is alive, for example when one server loses an album that a second server still has. The tables therefore have to move together with the groups.

This is why the work is split in two steps. drop_dead moves the live groups together in their old order and carries group_ids_ over to the new indexes. renumber_names then runs once for album_id and once for artist_id: it walks the remaining groups, gives each old id a new number when it first meets it, and records that group as the one whose texts stand for the id. In the two-server case the surviving group becomes the representative, and its texts give the same key as before.

No key has to be built or hashed again. The hash of a key depends on its texts and, for groups, on the server slot, and none of these change. renumbered therefore copies each hash with its new id and leaves out the ids that were dropped. Two keys that share a hash keep separate entries, as the table is a multimap, and the lookup still decides by the texts.

Genre names have the same weakness, since genres() has to skip names whose count is 0. renumber_genres marks the genres the live groups count, closes the gaps and rewrites the id in each count. It builds genre_ids_ and genre_names_ side by side, because a new genre takes the size of genre_ids_ as its id and that must remain the next free index in genre_names_. This runs only together with the dropping of groups, so the check for 0 in genres() stays, and its comment now says why.

The dropping comes after the check of odd_ and hidden_. When either is set, patch returns false as it does now, and the Summary is of no further use, so tidying it would be wasted work. patched_ holds texts and not indexes, so the renumbering does not touch it. last_group_ and last_genre_ do hold indexes, and I reset both so that no number from before the dropping remains.

Some edge cases are worth following through. If every album is deleted and at least 256 groups are dead, groups_ becomes empty, and so do the id tables and the genre names. If a dropped album returns later, group_of does not find it and makes a new group, where before it would have revived the old one. Its comment on revival has to say so. The relative order of the live groups and of the kept genres does not change, so the lists are built from them in the same sequence as before.

The members are private and the class declaration stays as it is, so the helpers are free functions that take the containers they change, and patch passes them in. The remark beside groups_ in the class says that groups are never removed. From now on that holds only between two droppings, so its wording should follow the next time the header is touched.

A test should patch a Summary through more than 256 renames in a library with fewer albums than that, and compare the albums, artists, genres and statistics with those of a fresh read after each step. It should then rename one album back to a title that has been dropped, and delete an album on one server while a second server keeps it, since these two cases depend on the tables being carried over correctly. A genre that disappears and is used again later covers the remaining table. The comparison should also confirm that patch still reports true throughout.

@@ -4,7 +4,9 @@
  * first, because add_rows finds each row's library, and through it the server slot, in visible_. A
  * patch empties the groups it touches and sends their rows through the same add_rows and add_row
  * as a full read. Nothing clears a bit of odd_ once it is set, so one value the pass cannot model
- * keeps the lists it concerns unanswered for as long as the Summary lives.
+ * keeps the lists it concerns unanswered for as long as the Summary lives. Groups left without rows
+ * stay behind as dead ones until a patch finds many of them, and more than live ones; it then drops
+ * them and numbers the groups, albums, artists and genres that are left afresh.
  */
 #include "library/query/summary_pass.h"
 
@@ -18,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace tavro_core::library::query::detail {
 namespace {
@@ -41,6 +45,79 @@
   const std::string_view t = title ? std::string_view(*title) : std::string_view();
   return key.size() == group.size() + 1 + t.size() && key.starts_with(group) && key[group.size()] == '\x1f' &&
          key.substr(group.size() + 1) == t;
+}
+
+// Dead groups are left alone below this number: a few names cost less than numbering all the
+// others afresh.
+constexpr std::size_t kManyDead = 256;
+
+// In a table from old to new ids: the old id has no new one.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// `ids` with each id replaced by its new one and the dropped ids left out. The hashes are of keys
+// that a renumbering does not change, so none is worked out again.
+HashedIds renumbered(const HashedIds& ids, const std::vector<std::uint32_t>& now) {
+  HashedIds out;
+  for (const auto& [hash, id] : ids) {
+    if (now[id] != kDropped) out.emplace(hash, now[id]);
+  }
+  return out;
+}
+
+// Removes the dead groups and keeps the order of the others. The album and artist tables still
+// name the old indexes afterwards, so renumber_names has to follow for both.
+void drop_dead(std::vector<AlbumGroup>& groups, HashedIds& group_ids, std::size_t dead) {
+  std::vector<std::uint32_t> now(groups.size(), kDropped);
+  std::vector<AlbumGroup> live;
+  live.reserve(groups.size() - dead);
+  for (std::uint32_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].dead) continue;
+    now[i] = static_cast<std::uint32_t>(live.size());
+    live.push_back(std::move(groups[i]));
+  }
+  groups = std::move(live);
+  group_ids = renumbered(group_ids, now);
+}
+
+// Numbers one kind of id (`id` is album_id or artist_id) in the order the groups first show it.
+// `first` names one group per id, whose texts stand for the id. The group it named before may be
+// gone while another with the same id is left, so it is filled again from the groups.
+void renumber_names(std::vector<AlbumGroup>& groups, std::uint32_t AlbumGroup::*id, HashedIds& ids,
+                    std::vector<std::uint32_t>& first) {
+  std::vector<std::uint32_t> now(first.size(), kDropped);
+  std::vector<std::uint32_t> now_first;
+  for (std::uint32_t i = 0; i < groups.size(); ++i) {
+    std::uint32_t& fresh = now[groups[i].*id];
+    if (fresh == kDropped) {
+      fresh = static_cast<std::uint32_t>(now_first.size());
+      now_first.push_back(i);
+    }
+    groups[i].*id = fresh;
+  }
+  first = std::move(now_first);
+  ids = renumbered(ids, now);
+}
+
+// Drops the genres no group counts any more and keeps the order of the others. `names` and `ids`
+// stay the same size, as a new genre takes the size of `ids` for its index into `names`.
+void renumber_genres(std::vector<AlbumGroup>& groups, std::vector<std::string>& names, TextIds& ids) {
+  std::vector<std::uint32_t> now(names.size(), kDropped);
+  for (const auto& g : groups) {
+    for (const auto& c : g.genres) now[c.first] = 0;  // in use; its number follows below
+  }
+  std::vector<std::string> kept;
+  TextIds kept_ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (now[i] == kDropped) continue;
+    now[i] = static_cast<std::uint32_t>(kept.size());
+    kept_ids.emplace(names[i], now[i]);
+    kept.push_back(std::move(names[i]));
+  }
+  names = std::move(kept);
+  ids = std::move(kept_ids);
+  for (auto& g : groups) {
+    for (auto& c : g.genres) c.first = now[c.first];
+  }
 }
 
 }  // namespace
@@ -114,7 +191,8 @@
   if (g.duration) duration_ = duration_.value_or(0) - *g.duration;
   duration_bound_ -= g.bound;
   // Minimums and maximums cannot be undone by subtracting, so the group starts over from the
-  // defaults. Its names and ids stay because the id tables compare against them.
+  // defaults. Its names and ids stay because the id tables compare against them; only drop_dead,
+  // which carries the tables over, lets them go.
   AlbumGroup empty;
   empty.slot = g.slot;
   empty.group = std::move(g.group);
@@ -165,7 +243,22 @@
   }
   patched_ = std::move(albums);
   // The rows read again may themselves hold an odd value, or now lie in a hidden library.
-  return odd_ == 0 && hidden_ == 0;
+  if (odd_ != 0 || hidden_ != 0) return false;
+  // Counted only now, as the rows read again have brought back the groups that are still in use.
+  // Waiting until the dead outnumber the live keeps the renumbering rare: about as many groups as
+  // are in use have to die before the next one.
+  const auto dead = static_cast<std::size_t>(
+      std::count_if(groups_.begin(), groups_.end(), [](const auto& g) { return g.dead; }));
+  if (dead >= kManyDead && dead > groups_.size() - dead) {
+    drop_dead(groups_, group_ids_, dead);
+    renumber_names(groups_, &AlbumGroup::album_id, album_ids_, album_group_);
+    renumber_names(groups_, &AlbumGroup::artist_id, artist_ids_, artist_group_);
+    renumber_genres(groups_, genre_names_, genre_ids_);
+    // Both are indexes from before the renumbering.
+    last_group_ = std::numeric_limits<std::uint32_t>::max();
+    last_genre_ = std::numeric_limits<std::uint32_t>::max();
+  }
+  return true;
 }
 
 // Gives the index of the row's group, making the group on first sight. A new group also gets its
@@ -229,7 +322,7 @@
     groups_.push_back(std::move(g));
   }
   // A group emptied by a patch is still found by its key, and comes back to life with its first
-  // new row.
+  // new row. Once a patch has dropped it, its album gets a new group above instead.
   groups_[id].dead = false;
   last_group_ = id;
   return id;
@@ -454,7 +547,8 @@
   std::vector<Genre> out;
   out.reserve(genre_names_.size());
   for (std::size_t i = 0; i < genre_names_.size(); ++i) {
-    if (tracks[i] == 0) continue;  // its rows were patched away
+    // Its rows were patched away; the name goes when a patch next drops the dead groups.
+    if (tracks[i] == 0) continue;
     if (!text::is_valid_utf8(genre_names_[i])) return std::nullopt;
     out.push_back(Genre{genre_names_[i], tracks[i], albums[i]});
   }
